Several checks in the Kandor peak list tests would pass even if a load did nothing. The files with a zero or negative peak count, and the scan with a zero count, are loaded into a list that is already empty. After a refused or failed load, the tests count the peaks without checking which peaks are there. Nothing shows that the observer and the header worked before the failed load either. Make these cases prove that a load drops the peaks held before, and that the right peaks remain after a refused or failed one.

The weak spot is the state of the list before each load. In the loop over the counts 0 and -5, `list` has just been created, so it holds no peaks when the first file is loaded. The check afterwards is that `Count()` is 0, which was already true before the load. The second pass starts from the empty list that the first pass leaves, so it proves no more than the first.

The scan with a zero peak count has the same flaw. It is loaded right after the loop, when the list is empty again, and the check is once more for a count of 0. What matters about these files is that a load replaces whatever the list held, even when the file contributes nothing. That is what the class promises for a load, and these lines do not exercise it.

One example shows the gap. Suppose a load with a peak count of 0 returned early and left the old peaks alone. Under the present lines the count is 0 before and 0 after, so the test passes. If the list first gets a peak at 70 degrees, the same faulty load leaves that peak in place, `Count()` answers 1 and the check fails. With a correct load the peak at 70 is gone and the count is 0.

The file with a refused second record has a related problem. Its first record is a peak at 20 degrees, and the test expects a count of 1 after the refusal. A count says only that one peak is present. With an earlier peak at 70 in the list, a load that failed to replace the old contents would either leave both peaks or leave the wrong one. Comparing the positions with a list holding just 20.0 excludes both outcomes, and the existing count check can stay beside it.

The file whose only record lies at 180 degrees is checked for the exception type and for a closed update bracket, but not for what the list holds afterwards. It is loaded while the peak at 20 from the previous file is still there. The refused record is the first one, so no record comes before it that could stay, and the old peak has been replaced. The expected count is therefore 0. I am relying here on the list being cleared before the records are added. That is very probably the order, because accepted records stay in the list when a later one is refused, and a clear after them would remove them.

The test of the ten-byte file needs the opposite evidence, because there the earlier peak must survive. At present it checks only that the count is 1. I want it to check the position 20.0 and the height 1.0 as well, so that the surviving peak is recognisably the one from the good file. Both values are exact: the position is stored as 4000 two-hundredths of a degree, and the height as ten times its square root, which is 10.

That test also resets `calls` to 0 without looking at its value first. If the observer were never called at all, the later expectation of 0 calls would still hold. Expecting one call after the good load shows that the observer works, and only then does the silence after the failed load mean something. The same goes for the header: the comment says that its values are no longer available after the failure, so the test should first see `WavelengthAlpha1()` answer 1.54056, the default wavelength that the good file is written with.

For the starting peak I prefer `AddPeak` to loading another good file. It needs no extra file, and it does not make the case under test depend on an earlier load having worked. A fresh list for every case would isolate them better, but a fresh list is empty, and that is the cause of the problem. Three cases need the same preparation, so a small helper adds the peak and confirms that the list holds only that one. A second helper returns the positions in list order, and a mismatch then prints the positions instead of a bare number.

The earlier position has to differ from every position in the files it is used with, otherwise a leftover peak could pass for a loaded one. Those files use 10 and 20 degrees, so 70 is safe, and it lies well inside the accepted range. The scan with a positive peak count is refused between two of these cases. I leave its check as it is and add nothing about the list's contents there, since the list is empty before that load and the case is about the message.

No existing expectation is dropped or relaxed, and the program itself does not change. The helper needs `<vector>`. The tests already use `std::string` and the fixed-width integer types, so I include `<string>` and `<cstdint>` directly as well, instead of relying on other headers for them.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace norrvik;
 using namespace norrvik::test;
@@ -16,6 +19,26 @@
 
 // The bounds are inclusive: 0.001 and 179.999 are accepted below.
 const std::string kPositionMessage = "The allowed range for the peak position is <0.001-179.999>.";
+
+// Where AddEarlierPeak puts its peak; none of the files loaded after it holds a peak there.
+const double kEarlierPosition = 70.0;
+
+// The positions of all peaks in list order. Unlike Count() they tell which peaks a list holds.
+std::vector<double> HeldPositions(const TXRDPeakList& list)
+{
+    std::vector<double> positions;
+    for (int i = 0; i < list.Count(); ++i)
+        positions.push_back(list.Peaks(i).Position());
+    return positions;
+}
+
+// Gives an empty list one peak that the next load has to replace. Without it a load that does
+// nothing looks the same as one that reads no peaks.
+void AddEarlierPeak(TKandorPeakList& list)
+{
+    list.AddPeak(false, kEarlierPosition, 1, 0, 0, -1);
+    EXPECT_EQ(HeldPositions(list), std::vector<double>{kEarlierPosition});
+}
 
 } // namespace
 
@@ -94,9 +117,11 @@
     TempFolder folder;
     TKandorPeakList list;
     for (const std::int16_t count : {std::int16_t{0}, std::int16_t{-5}}) {
+        AddEarlierPeak(list);
         KandorHeader header;
         header.PeakCount = count;
-        // A count of zero or below reads no peaks, even though the file holds a record.
+        // A count of zero or below reads no peaks, even though the file holds a record. The
+        // earlier peak is dropped all the same.
         list.LoadFromFile(PutFile(folder, "empty.di", KandorPeakListFile(header, {KandorPeakAt(10, 1)})));
         EXPECT_EQ(list.Count(), 0) << count;
     }
@@ -107,6 +132,8 @@
     scan.StepWord = 10;
     // This scan loads as an empty list while its peak count is zero; with a positive count it is
     // refused.
+    // The empty list has to come from the load, so it starts with a peak.
+    AddEarlierPeak(list);
     list.LoadFromFile(PutFile(folder, "scan.rp", KandorScanFile(scan, 20)));
     EXPECT_EQ(list.Count(), 0);
     scan.PeakCount = 1;
@@ -119,13 +146,20 @@
                                      KandorPeakListFile({}, {KandorPeakAt(20, 1), KandorPeakWords{}}));
     // The message is the peak rule followed by the file's path, and the peak read before the
     // refused record stays.
+    // The peak that was in the list before the load does not stay.
+    AddEarlierPeak(list);
     EXPECT_EQ(MessageOf([&] { list.LoadFromFile(zero); }), kPositionMessage + " (" + zero + ")");
     EXPECT_EQ(list.Count(), 1);
+    // The one peak left is the file's first record, not the earlier peak.
+    EXPECT_EQ(HeldPositions(list), std::vector<double>{20.0});
     KandorPeakWords at180 = KandorPeakAt(20, 1);
     // 36000 / 200 = 180, past the upper bound.
     at180.Position = 36000;
     const std::string high = PutFile(folder, "high.di", KandorPeakListFile({}, {at180}));
     EXPECT_THROW(list.LoadFromFile(high), EInvalidPeak);
+    // The refused record is the file's first, so no peak comes before it, and the peak at 20 from
+    // the previous file has been replaced.
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.UpdateCount(), 0);
     KandorPeakWords lowest = KandorPeakAt(20, 1);
     lowest.Position = 1; // 0.005 degrees
@@ -142,11 +176,18 @@
     int calls = 0;
     list.AddObserver([&](TXRDPeakListObserver&) { ++calls; });
     list.LoadFromFile(PutFile(folder, "good.di", KandorPeakListFile({}, {KandorPeakAt(20, 1)})));
+    // The observer and the header work before the failure, so what is checked after it is the
+    // failure's doing.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(list.WavelengthAlpha1(), 1.54056);
     calls = 0;
     // A ten-byte file fails before any peak changes, so the earlier peak stays and no observer is
     // told.
     EXPECT_THROW(list.LoadFromFile(PutFile(folder, "bad.di", std::vector<std::uint8_t>(10, 0))), eKandor);
     EXPECT_EQ(list.Count(), 1);
+    // It is still the peak of the good file.
+    EXPECT_EQ(HeldPositions(list), std::vector<double>{20.0});
+    EXPECT_EQ(list.Peaks(0).Height(), 1.0);
     EXPECT_EQ(list.UpdateCount(), 0);
     EXPECT_EQ(calls, 0); // nothing changed, nobody told
     // Header values are no longer available after the failed load, even though the peaks remain.
